Coming back from the background always restarts the frame loop and resumes all sound, even when one of them was already halted before the app went away. Sound that was paused on purpose starts playing again just because the player switched apps, and a deliberately stopped loop runs again. Returning to the foreground should bring back only what going to the background halted, and leave the rest as it was. Repeated background notifications must not lose that information, and a foreground notification with nothing to bring back should change nothing. Progress is still saved on every move to the background.

The two lifecycle handlers are unconditional today. applicationDidEnterBackground calls stopAnimation on the runtime and pauseAll on the audio engine, then saves the profile. applicationWillEnterForeground calls startAnimation and resumeAll. Neither handler looks at the state it finds, so the return does not undo the departure. It forces both the frame loop and the sound into the running state.

That goes wrong whenever one of them was halted beforehand. Suppose AudioEngine::isPaused() is true and Runtime::isAnimating() is true when the app goes to the background. Under the present lines pauseAll finds the sound already paused, and the later resumeAll makes isPaused() false, so sound that was paused on purpose plays again. With the new lines the sound is not noted as held, release skips resumeAll, and isPaused() is still true afterwards. The loop was running, so it is stopped and started again just as it is now.

The mirrored case is a loop that is stopped while the sound plays. With isAnimating() false and isPaused() false before the move, the present return leaves isAnimating() true. With the new lines it stays false, and only the sound is paused and resumed. The frame loop and the sound therefore need separate notes; a single flag for being in the background could not describe this case.

The engine already provides what I need: Runtime has isAnimating() and AudioEngine has isPaused(). Both are process-wide facilities with one shared on/off state each, and neither counts nested requests. The memory of who halted them has to live with the caller, and the lifecycle handlers are the caller here. Making pauseAll and resumeAll count their calls would change their meaning for everyone else who uses them, so I leave the engine alone.

I put that memory in a small class in the anonymous namespace, BackgroundHold, with hold() and release(). One object serves the process, which matches the reach of the runtime and the audio engine. Members of AppDelegate would be the other obvious place, but they would disappear with the delegate while the loop and the sound stayed halted. A later delegate would then have nothing to restore from. With the process-wide object, its foreground call can still put things right.

Repeated notifications are the case that a plain snapshot gets wrong. If hold() recorded the current state each time, a second background call would find everything halted, overwrite the first record, and the return would restore nothing. So hold() only ever adds to the note. It sets soundHeld_ or framesHeld_ when it halts something itself, and leaves the flag untouched when that thing is already halted. If something starts the sound again while the app is away, a further background call pauses it and notes it once more.

On the way back, release() clears each flag as it uses it. A second foreground call, or one that no background call preceded, therefore does nothing. That is a visible difference, because today such a call starts the loop and the sound regardless. I want it this way: otherwise a duplicate foreground notification would undo the restraint of the first one, and the purposely paused sound would start after all.

The runtime can also be replaced while the app is away, since destroyInstance followed by getInstance makes a new one. Each runtime carries its own number, so holdFrames keeps getGeneration() beside the flag and releaseFrames compares it before calling startAnimation. A note about an old runtime then never starts a new one that somebody has stopped. The audio note needs no such number: AudioEngine::instance() does not depend on the runtime, so a pause made under the old runtime still has to be lifted.

There is one limit I accept. If the sound was playing at departure and other code calls pauseAll while the app is away, the return still resumes it, because the engine's single paused state does not say who set it. That is what happens today as well. I also need to check whether any code pauses the sound before handing over to the host and relies on the foreground call to resume it. Such code would probably be an accident of the present behaviour, but it would have to resume the sound itself from now on.

The order of the work stays as it is: the loop is handled before the sound in both directions, and saveData() still runs after both are halted, on every background call, including a repeated one. The save does not depend on the notes at all, because a mobile system may end the process after any of these calls. The comment at the top of the file gains a sentence about the return, since the rule is not obvious from the handler names.

Tests should pin down the ordinary round trip first: loop running and sound playing, both halted after the background call and both back after the foreground call. Then come the two mixed cases, one with the sound paused beforehand and one with the loop stopped beforehand, each checking that only the other one returns. Two background calls followed by one foreground call must restore both. A foreground call on its own, with the sound paused and the loop stopped, must leave isPaused() true and isAnimating() false. A last case replaces the runtime between the two calls, stops the new one, and checks that it stays stopped while the sound resumes.

@@ -2,10 +2,12 @@
  * Brings the game up and carries it through background and foreground. Launch prepares the view,
  * adds the content search paths, schedules the host-message dispatcher, and only then runs the
  * first scene, so the scene starts with all of these in place. The destructor undoes the
- * dispatcher's scheduling if launch got that far.
+ * dispatcher's scheduling if launch got that far. Coming back from the background starts again only
+ * what going there stopped: a loop or a sound that was halted before stays halted.
  */
 #include "app/AppDelegate.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/SceneLoader.h"
@@ -29,6 +31,58 @@
     "res",    "blazewingUI", "ui/loading",       "res/bgs", "res/hit_effect",
     "demoUI", "scene",       "res/model_shenqi",
 };
+
+// Halts the frame loop and the sound while the app is in the background, and remembers which of
+// the two it halted itself, so that the return does not start what was halted before.
+class BackgroundHold {
+public:
+    // May be called again before release(): what is halted by then keeps its earlier note.
+    void hold() {
+        holdFrames(*engine::Runtime::getInstance());
+        holdSound(engine::AudioEngine::instance());
+    }
+
+    // Uses the notes up, so a second call, or one without a hold before it, does nothing.
+    void release() {
+        releaseFrames(*engine::Runtime::getInstance());
+        releaseSound(engine::AudioEngine::instance());
+    }
+
+private:
+    void holdFrames(engine::Runtime& runtime) {
+        if (!runtime.isAnimating()) return;
+        runtime.stopAnimation();
+        framesHeld_ = true;
+        heldGeneration_ = runtime.getGeneration();
+    }
+
+    void releaseFrames(engine::Runtime& runtime) {
+        // A note about a runtime that has been replaced since says nothing about the new one.
+        const bool start = framesHeld_ && heldGeneration_ == runtime.getGeneration();
+        framesHeld_ = false;
+        if (start) runtime.startAnimation();
+    }
+
+    void holdSound(engine::AudioEngine& audio) {
+        if (audio.isPaused()) return;
+        audio.pauseAll();
+        soundHeld_ = true;
+    }
+
+    void releaseSound(engine::AudioEngine& audio) {
+        if (!soundHeld_) return;
+        soundHeld_ = false;
+        audio.resumeAll();
+    }
+
+    bool framesHeld_ = false;
+    // The runtime whose loop was stopped; meaningful only while framesHeld_ is set.
+    uint64_t heldGeneration_ = 0;
+    bool soundHeld_ = false;
+};
+
+// One for the process, like the runtime and the audio engine, so the notes outlive a delegate.
+BackgroundHold backgroundHold;
 
 }  // namespace
 
@@ -87,14 +141,12 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Runtime::getInstance()->stopAnimation();
-    engine::AudioEngine::instance().pauseAll();
+    backgroundHold.hold();
     // Saved on the way out because a mobile system may end a background process without further
     // notice.
     UserData::getInstance()->saveData();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
-    engine::Runtime::getInstance()->startAnimation();
-    engine::AudioEngine::instance().resumeAll();
+    backgroundHold.release();
 }
